The test that compares a single-threaded run with an unrestricted one reports a mismatch only as a result number, so whoever sees it fail has to count through the calls to find the routine. It also leaves out routines that should hold to the same promise: bicubic rotation, greying, alpha removal, quadrilateral straightening and perspective drawing. Of the histogram, only the red counts are compared. Failures should say which operation differed, those routines should be compared too, and the whole histogram should match with and without hue counting. Nothing checked today may be lost.

The test collects its pictures in a plain vector of TIEBitmap inside runAll, calls that lambda once with the thread limit at 1 and once with it lifted, and compares the two vectors entry by entry. When an entry differs, the message is the word "result" and the index. The index is stable between the two runs, but it says nothing about what was computed, because the vector holds only pictures.

Finding the culprit means counting. The loop over five filters pushes two pictures each, which takes indexes 0 to 9, then the rotation by 33.3 degrees is 10, the quarter turn is 11, and the feathering comes out at 17. So today a broken feathering reads "result 17", and a bicubic reduction reads "result 4". Any routine inserted earlier in the lambda also shifts every later number, so a number noted from one version of the test means something else in the next.

The cure is to let each picture carry a name from the place where it is made. I use a small local struct, Result, with a string and the picture, and runAll returns a vector of those. The same broken feathering then reads "feather edges", and the reduction reads "reduce, filter 11", 11 being the value of rfBicubic. A separate array of names next to the pictures would need less rewriting, but it would have to be kept in step with the pushes by hand, which is the very counting I want to be rid of.

With names in place, widening the list costs little, and there are clear gaps. The only free rotation is the one asked for with the antialias flag, which the header maps to bilinear sampling, so the 4 x 4 bicubic sampler is never compared here. I add it at the same 33.3 degrees with transparent corners, so that its alpha output is compared along with its colours.

The colour operations are represented only by IENegative, although their header promises the same bytes on any number of threads for every loop. I add IEConvertToGray and IERemoveAlpha. The second suits this source well, because src is noise in the alpha plane too and the composition therefore runs over many different alpha values. Each works on its own copy of src, since the lambda must leave src alone for the second run.

For the quadrilateral routines I use one slanted shape for both: (20, 10), (280, 30), (260, 190), (5, 170). All four corners lie inside the 301 x 203 picture and the outline is convex, so neither routine has grounds to refuse it. Straightening reads through that shape, and perspective drawing writes src into it on top of another noise picture with merging on, so that the blend by alpha takes part. The drawing returns a bool, which I check with EXPECT_TRUE. An ASSERT would not compile there, because it returns void from a lambda that has to return the vector.

Straightening brings a trap of its own: it answers a degenerate shape with an empty picture, and two empty pictures compare as equal. The comparison would then pass without having compared anything. I therefore also expect that each picture of the single-threaded run is not empty. That holds for every other entry as well, and it keeps a later change of sizes or corners from hollowing out the check.

The histogram comparison at the end looks only at R. A banded count probably keeps separate tables per band and adds them up, so a table forgotten in that sum would go unnoticed if it were G, B, Gray or Hue. I compare Count and all five tables, once without hue counting, as today, and once with it. Keeping both settings matters, because counting hue may take another path through the routine and the present check covers only the plain one.

That also lets me drop the lambda passed as a macro argument, which exists only because the evaluation order of the two arguments is not fixed. Two ordinary statements with SetMaxThreads between them are easier to follow. The limit is back at 0 before the second count and at the end of each pass through the loop, so the tests that follow still start without a limit.

Every present comparison remains: the two sizes for each filter, both rotations, the negative, the render, the merge and the three effects. The new expectations rest on documented behaviour, namely that banded routines compute each output row from their inputs alone and that the colour operations do not depend on the thread count. The test does not pin down what the new routines should produce, only that both runs agree, since correctness of the values is a separate question from banding. Running time grows by a handful of passes over a small picture, which I consider acceptable.

@@ -403,27 +403,39 @@
   layers.CurrentLayer().Transparency = 127;
   layers.LayersAdd(noise(301, 203, 3));
   layers.CurrentLayer().Operation = ielHue;
+  // A picture with the name of the operation that made it, for the message when two runs differ.
+  struct Result {
+    std::string what;
+    TIEBitmap picture;
+  };
   // Runs each routine once and returns the results in a fixed order, so that index i means the
   // same operation in both runs. It must not alter src or layers, or the second run would start
   // from something else.
   auto runAll = [&] {
-    std::vector<TIEBitmap> r;
+    std::vector<Result> r;
     for (TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic, rfTriangle, rfLanczos3}) {
-      r.push_back(IEResample(src, 150, 101, f));
-      r.push_back(IEResample(src, 512, 333, f));
+      r.push_back({"reduce, filter " + std::to_string(f), IEResample(src, 150, 101, f)});
+      r.push_back({"enlarge, filter " + std::to_string(f), IEResample(src, 512, 333, f)});
     }
-    r.push_back(IERotate(src, 33.3, true, TRGB{1, 2, 3}));
-    r.push_back(IERotate(src, 90, true, TRGB{}));
+    r.push_back({"rotate 33.3", IERotate(src, 33.3, true, TRGB{1, 2, 3})});
+    r.push_back({"rotate 33.3 bicubic", IERotate(src, 33.3, TIERotateQuality::Bicubic, TRGB{1, 2, 3}, true)});
+    r.push_back({"rotate 90", IERotate(src, 90, true, TRGB{})});
     TIEBitmap n = src;
     IENegative(n);
-    r.push_back(n);
+    r.push_back({"negative", n});
+    TIEBitmap grey = src;
+    IEConvertToGray(grey);
+    r.push_back({"grey", grey});
+    TIEBitmap opaque = src;
+    IERemoveAlpha(opaque, CreateRGB(10, 200, 60));
+    r.push_back({"remove alpha", opaque});
     TIEBitmap out;
     layers.Render(out);
-    r.push_back(out);
+    r.push_back({"render", out});
     // Merging changes the list, so it works on a copy.
     TIELayerList merged = layers;
     merged.LayersMerge(1, 2);
-    r.push_back(merged[1].Bitmap());
+    r.push_back({"merge", merged[1].Bitmap()});
     // The effects: soft and inner shadow, feathering, on a shape with holes.
     TIEBitmap fx = src;
     fx.EnsureAlphaChannel(255);
@@ -436,7 +448,15 @@
     IEAddSoftShadow(soft, {.Radius = 9, .OffsetX = 5, .OffsetY = -4, .AdaptSize = true});
     IEAddInnerShadow(inner, 6, 2, 3, 0x00FF00);
     IEFeatherEdges(feather, 11);
-    r.insert(r.end(), {soft, inner, feather});
+    r.push_back({"soft shadow", soft});
+    r.push_back({"inner shadow", inner});
+    r.push_back({"feather edges", feather});
+    // Reading and writing through a slanted quadrilateral, convex and inside the picture.
+    const TIEQuad quad{QPointF(20, 10), QPointF(280, 30), QPointF(260, 190), QPointF(5, 170)};
+    r.push_back({"straighten", IEStraightenQuad(src, quad)});
+    TIEBitmap drawn = noise(301, 203, 4);
+    EXPECT_TRUE(IEPerspectiveDraw(drawn, src, quad, -1, -1, true));
+    r.push_back({"perspective draw", drawn});
     return r;
   };
   // The limit is global: 1 forces a single thread, 0 lifts the limit again. It has to be back at 0
@@ -446,15 +466,25 @@
   ie::SetMaxThreads(0);
   const auto many = runAll();
   ASSERT_EQ(one.size(), many.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i].SameContent(many[i])) << "result " << i;
-  // The order in which the two arguments are evaluated is not fixed. The lambda therefore restores
-  // the limit before it returns, so the plain call runs without the limit either way.
-  EXPECT_EQ(IEGetHistogram(src).R, [&] {
+  for (size_t i = 0; i < one.size(); ++i) {
+    // Two empty pictures would agree without anything having been compared.
+    EXPECT_FALSE(one[i].picture.IsEmpty()) << one[i].what;
+    EXPECT_TRUE(one[i].picture.SameContent(many[i].picture)) << one[i].what;
+  }
+  // Every table of the histogram is compared, so that one left out when the counts of several
+  // bands are brought together would show.
+  for (bool withHue : {false, true}) {
     ie::SetMaxThreads(1);
-    auto h = IEGetHistogram(src).R;
+    const TIEHistogram alone = IEGetHistogram(src, nullptr, withHue);
     ie::SetMaxThreads(0);
-    return h;
-  }());
+    const TIEHistogram banded = IEGetHistogram(src, nullptr, withHue);
+    EXPECT_EQ(banded.Count, alone.Count) << withHue;
+    EXPECT_EQ(banded.R, alone.R) << withHue;
+    EXPECT_EQ(banded.G, alone.G) << withHue;
+    EXPECT_EQ(banded.B, alone.B) << withHue;
+    EXPECT_EQ(banded.Gray, alone.Gray) << withHue;
+    EXPECT_EQ(banded.Hue, alone.Hue) << withHue;
+  }
 }
 
 TEST(Threads, ChunksCoverEveryRowOnceAndPassOnAFailure) {
